The profile provider tests look at names and counts more than at what a profile holds. After populate() stops at a bad line, they check that the name A is still listed, but not its probes. The resolved flight-recorder profile is checked by name and number of trace probes. Signal lines, a container table called DefaultProfile, and a container that appears after construction or disappears after populate() have no test. Please cover these cases and compare the probes themselves, so that a mix-up between profiles or a half-filled provider is caught. The provider itself should not change.

I start from what the present checks accept. In the flight-recorder test, the resolved profile `fr` must be called "Fr" and have two trace probes. Any two trace probes satisfy that, including two that come from the wrong table or two copies of the same line. The bad-line test has a similar weakness: after populate() raises InvalidProbeException, it only expects getProfileNames() to return "A". Nothing there looks at what the stored "A" contains.

This matters because the provider is filled once and then read by name. The two mistakes I most want to catch are lines stored under the wrong name and a failed populate() that leaves something odd behind. A name list reveals neither. Profile already has an operator== that compares signal probes, trace probes and the name, so a full comparison costs little to write.

The comparison belongs in one fixture helper, which I call `expectProfiles`. It takes a map from name to lines, asserts that the provider lists exactly those names in that order, and then compares each profile with a Profile built from the expected lines. A std::map suits the expected side because the provider also keeps its profiles in a std::map keyed by string, so both iterate in the same order. I use ASSERT_EQ for the names, so that a missing name gives a readable list mismatch before getProfile() has a chance to raise for it.

One alternative is to write out expected TraceProbe and SignalProbe objects everywhere. That would duplicate the job of the line parser, and these tests are about which lines end up under which name. Building the expected Profile through its public constructor keeps the focus there. The cost is that a parser fault affects both sides equally, so I still want some direct checks on counts and directions where signal lines are involved.

Take the flight-recorder test as a first example. Suppose the provider wrongly stored "*;*;*.error" twice for "Fr" and lost "*;2;x.*". The present name check sees "Fr", the present size check sees 2, and both pass. With the whole comparison, the second trace probe differs in role and trace point, so `expectProfiles` fails. The same call also checks that "Sched" holds its one line and that "DefaultProfile" holds the default lines. I also compare `fr` with getProfile("Fr"), since both should be the same profile.

The bad-line test is the second example. B has the lines "*;*;b.*" and "*;b", and the second has two fields instead of three. The present lines confirm that populate() raises and that only "A" is listed. I keep that check and add that "A" equals a profile built from "*;*;a.*". I also ask for "B", "C" and "DefaultProfile", and each request must raise BadProfileException. "B" is the interesting one, because its first line is valid and a partially built profile must not be available.

The case where ".flight_recorder" names a missing profile needs its own state check. populate() raises std::out_of_range, and the reserved entry sorts ahead of "A", so "A" is not reached even though its line is fine. The present test ends at the exception. I add that the provider holds no profiles and that asking for "A" raises BadProfileException. I do not check getFlightRecorderProfile() after this failure, because the header does not say what it returns once the named profile turns out to be missing.

Signal lines follow a different format: after the "signal:" marker come trace point, role, direction and instance. I use a profile with one trace line and two signal lines, so a provider that merged the two kinds would give wrong counts. The expected result is one trace probe and two signal probes. The first direction is "incoming" and must be Incoming. The second is "sideways", which is documented to become Other rather than raise. I also include "signal:Sched.*;server;incoming", whose three fields would suit a trace line but are one short for a signal line, so populate() must raise and keep only the profile before it.

A table named "DefaultProfile" in the container deserves a test because the header of TraceLmcReader says that no module can override those lines. The name can then come from both the container and the built-in default, so the test also establishes that it is listed once. I let ".flight_recorder" name "DefaultProfile" in the same container. The flight-recorder profile must then hold the built-in lines and not the "*;*;a.*" written in the table, which covers the one built-in profile as a flight-recorder target.

The last case is about when the file is read. The constructor is documented as keeping only the path, so a provider can be created before its container exists. I create it first, write the container, and check that it still holds nothing and returns an empty flight-recorder profile. Then I call populate(), remove the file, and check the names, the probes and the flight-recorder profile again. A provider that read in its constructor, or went back to the file for a lookup, would fail one of these steps. A second populate() on the same provider stays outside this test, since its result is not documented.

Few supporting changes are needed. The helper needs `<map>` and removing the container needs `<filesystem>`, so both join the standard includes. The comment at the top lists what the tests check, and it should now mention the probes and the state before and after populate(). The existing assertions stay as they are, because the name and size checks give shorter failure messages than a whole-profile comparison.

All expectations come from documented behaviour or from values already asserted here, so they should hold for the provider as it stands. Where I need the default lines, I take them from TraceLmcReader::defaultProfileLines() instead of copying their text, so a later change to those defaults does not break these tests for no reason.

@@ -1,11 +1,14 @@
 /*
  * Builds small containers holding one profile module, populates a provider from them and checks
- * the names, the flight-recorder resolution and each way population or lookup raises.
+ * the names, the probes of each profile, the flight-recorder resolution, what is held before and
+ * after populate() and each way population or lookup raises.
  */
 #include "tracetables/profile_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "lmc-tool/lmc_writer.h"
@@ -45,6 +48,18 @@
     return dir.file("c.lmc");
   }
 
+  // The provider lists exactly the names of `expected`, and each profile holds the probes of its
+  // lines there.
+  static void expectProfiles(const ProfileProvider& provider,
+                             const std::map<std::string, Strings>& expected) {
+    Strings names;
+    for (const auto& e : expected) names.push_back(e.first);
+    ASSERT_EQ(provider.getProfileNames(), names);
+    for (const auto& e : expected) {
+      EXPECT_EQ(provider.getProfile(e.first), Profile(e.first, e.second));
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -59,6 +74,10 @@
   const Profile fr = provider.getFlightRecorderProfile();
   EXPECT_EQ(fr.getName(), "Fr");
   EXPECT_EQ(fr.getTraceProbes().size(), 2u);
+  EXPECT_EQ(fr, provider.getProfile("Fr"));
+  expectProfiles(provider, {{"DefaultProfile", kvntrace::TraceLmcReader::defaultProfileLines()},
+                            {"Fr", {"*;*;*.error", "*;2;x.*"}},
+                            {"Sched", {"*;*;*Scheduler.trace1"}}});
   // The reserved entry itself holds the probes of the profile it names.
   const Profile entry = provider.getProfile(".flight_recorder");
   EXPECT_EQ(entry.getName(), ".flight_recorder");
@@ -101,6 +120,11 @@
   // raises, so C and DefaultProfile are never reached.
   EXPECT_THROW(provider.populate(), kvntrace::InvalidProbeException);
   EXPECT_EQ(provider.getProfileNames(), (Strings{"A"}));  // name order: A, B, C, DefaultProfile
+  expectProfiles(provider, {{"A", {"*;*;a.*"}}});
+  // B's good first line does not make it available.
+  for (const char* name : {"B", "C", "DefaultProfile"}) {
+    EXPECT_THROW(provider.getProfile(name), kvntrace::BadProfileException) << name;
+  }
 }
 
 TEST_F(ProfileProviderTest, FlightRecorderNamingNoProfileRaisesOutOfRange) {
@@ -116,6 +140,55 @@
   EXPECT_THROW(lines.getProfileLines("B"), std::out_of_range);
   ProfileProvider provider(path);
   EXPECT_THROW(provider.populate(), std::out_of_range);
+  // A's line is good, but populate() never gets to it.
+  expectProfiles(provider, {});
+  EXPECT_THROW(provider.getProfile("A"), kvntrace::BadProfileException);
+}
+
+TEST_F(ProfileProviderTest, SignalLinesAreKeptApartFromTraceLines) {
+  const Strings lines = {"signal:Sched.*;server;incoming;*", "*;*;a.*",
+                         "signal:Sched.*;server;sideways;*"};
+  ProfileProvider provider(container({{"Sig", lines}}));
+  provider.populate();
+  expectProfiles(provider, {{"DefaultProfile", kvntrace::TraceLmcReader::defaultProfileLines()},
+                            {"Sig", lines}});
+  const Profile sig = provider.getProfile("Sig");
+  EXPECT_EQ(sig.getTraceProbes().size(), 1u);
+  ASSERT_EQ(sig.getSignalProbes().size(), 2u);
+  EXPECT_EQ(sig.getSignalProbes()[0].getDirection(), kvntrace::SignalDirection::Incoming);
+  // An unknown direction is no error.
+  EXPECT_EQ(sig.getSignalProbes()[1].getDirection(), kvntrace::SignalDirection::Other);
+}
+
+TEST_F(ProfileProviderTest, ASignalLineWithTooFewFieldsStopsPopulate) {
+  // Three fields are right for a trace line, but a signal line needs four.
+  ProfileProvider provider(
+      container({{"A", {"*;*;a.*"}}, {"B", {"signal:Sched.*;server;incoming"}}}));
+  EXPECT_THROW(provider.populate(), kvntrace::InvalidProbeException);
+  expectProfiles(provider, {{"A", {"*;*;a.*"}}});
+}
+
+TEST_F(ProfileProviderTest, ATableCannotOverrideDefaultProfile) {
+  // The name comes from the table and from the built-in default, but is listed once.
+  ProfileProvider provider(container({{".flight_recorder", {"DefaultProfile"}},
+                                      {"DefaultProfile", {"*;*;a.*"}},
+                                      {"Sched", {"*;*;b.*"}}}));
+  provider.populate();
+  const Strings& defaults = kvntrace::TraceLmcReader::defaultProfileLines();
+  expectProfiles(provider, {{"DefaultProfile", defaults}, {"Sched", {"*;*;b.*"}}});
+  EXPECT_EQ(provider.getFlightRecorderProfile(), Profile("DefaultProfile", defaults));
+}
+
+TEST_F(ProfileProviderTest, TheContainerIsReadDuringPopulateOnly) {
+  ProfileProvider provider(dir.file("c.lmc"));  // not written yet
+  const std::string path = container({{".flight_recorder", {"A"}}, {"A", {"*;*;a.*"}}});
+  expectProfiles(provider, {});
+  EXPECT_EQ(provider.getFlightRecorderProfile(), Profile());
+  provider.populate();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectProfiles(provider, {{"A", {"*;*;a.*"}},
+                            {"DefaultProfile", kvntrace::TraceLmcReader::defaultProfileLines()}});
+  EXPECT_EQ(provider.getFlightRecorderProfile(), Profile("A", {"*;*;a.*"}));
 }
 
 }  // namespace
